The Esc test spells out how to read a window's close count twice, once after the plain close and once after the modal one. A new window class must be added in both places, or one check compares a stale or zero count. The count should be read through a single list of classes, with both expected values unchanged.

Each TF_Teste instantiation is a separate type with its own fechamentos member, so the test has to try a dynamic_cast per class to reach the counter through a ui::Form pointer. It does this with three casts before the check for 1, and again with the same three casts, in a different order, before the check for 2. Both groups write to one local variable, and the comment above the first has to warn that a new class needs a line in the modal half as well.

The shared variable makes an omission confusing. Suppose a class is named in the first group but forgotten in the second. After Esc on the plain showing the local holds 1, and after the modal use it still holds 1, because no cast refreshes it. The check for 2 then fails as if the close handler had not run, although the window's own counter is 2. With one reader that is called at each check, the same class gives 1 and then 2. A class that is already handled, such as TF_Single_Form5, gives 1 and 2 both today and afterwards.

I put the casts in a local lambda that captures f and returns the counter of the matching type. It has to be called again after ShowModal, since a value saved earlier would miss the second close. Moving the counter into a common non-template base would cut the three casts to one, but it changes the shape of the window class for the sake of one test, so I prefer to keep this local. Returning at the first match is safe because the three instantiations are unrelated to one another, so at most one cast succeeds.

When no cast matches, the lambda returns 0, which is the value the local starts with today, so a forgotten class still fails the first check. The comment about adding a class must now ask for one line. No new case is needed: the existing expectations of 1 and 2 already pin down both reads, and the window is still alive at each of them because Free comes after the second.

@@ -172,26 +172,24 @@
     // A second close request (a late click of the close button) does not close it again.
     if (auto* s = dynamic_cast<forms::TF_Single_Form*>(f)) s->B_SairClick(s->B_Sair);
     if (auto* s = dynamic_cast<forms::TF_Single_Form5*>(f)) s->B_SairClick(s->B_Sair);
-    int fechamentos = 0;
     // Each TF_Teste instantiation is a type of its own with its own counter, so each has to be
-    // tried by cast. A new class in Classes() needs a line here and in the modal half, or its
-    // count is not read.
-    if (auto* t = dynamic_cast<TF_Teste<forms::TF_Single_Form>*>(f)) fechamentos = t->fechamentos;
-    if (auto* t = dynamic_cast<TF_Teste<forms::TF_Single_Form5>*>(f)) fechamentos = t->fechamentos;
-    if (auto* t = dynamic_cast<TF_Teste<forms::TF_Consult_Form5>*>(f)) fechamentos = t->fechamentos;
-    EXPECT_EQ(fechamentos, 1);
+    // tried by cast. A new class in Classes() needs a line here, or its count reads as 0.
+    const auto fechamentos = [f] {
+      if (auto* t = dynamic_cast<TF_Teste<forms::TF_Single_Form>*>(f)) return t->fechamentos;
+      if (auto* t = dynamic_cast<TF_Teste<forms::TF_Single_Form5>*>(f)) return t->fechamentos;
+      if (auto* t = dynamic_cast<TF_Teste<forms::TF_Consult_Form5>*>(f)) return t->fechamentos;
+      return 0;
+    };
+    EXPECT_EQ(fechamentos(), 1);
 
     // Modal: Esc ends the modal use with Cancel, the close handler once.
     presenter.ExpectModal("F_Teste", [&](ui::Form& w) { user.Key(w, "Esc"); });
     // The callback registered above runs inside this call, so it has to be in place before
     // ShowModal starts.
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
-    if (auto* t = dynamic_cast<TF_Teste<forms::TF_Single_Form5>*>(f)) fechamentos = t->fechamentos;
-    if (auto* t = dynamic_cast<TF_Teste<forms::TF_Single_Form>*>(f)) fechamentos = t->fechamentos;
-    if (auto* t = dynamic_cast<TF_Teste<forms::TF_Consult_Form5>*>(f)) fechamentos = t->fechamentos;
     // One close from the first showing plus one from the modal one. A 3 would mean that the
     // handler ran twice for a single close.
-    EXPECT_EQ(fechamentos, 2);
+    EXPECT_EQ(fechamentos(), 2);
     f->Free();
     // Freeing the window must also clear the current name, or it would go on naming a window that
     // no longer exists.
